The timer tests never see a timer fire twice on its own. Each check stops at a timer's first firing of its period, so a SetTimer that fired once and then went quiet would still pass. The callback also records only the timer's id, so a firing at the wrong moment can go unnoticed.

Please cover repetition. A thread timer should fire at the end of each period until it is killed, and timers with different periods should not disturb each other. A timer replaced by a new SetTimer should keep to its new period, and a window timer should tick again without being set again.

A timer made by SetTimer is periodic: it fires at the end of every period until someone kills it. The present checks do not establish that. In the first thread-timer test, the clock reaches the end of the period, g_fired is compared with a vector holding the one id, and KillTimer follows at once. The 5000 ms that pass afterwards only show that a killed timer stays quiet.

The other two places stop just as early. In the replacement test, the clock moves 100 ms, g_fired.size() is expected to be 2, and then every timer is killed. The comment there says that the replaced timer now waits 300 ms, but nothing waits long enough to see it fire. In the window test, one tick is already recorded at 999 ms of the new period and a second arrives 1 ms later. The new period therefore contributes exactly one tick before DestroyWindow ends the timer.

An implementation that delivered the first firing and then merely kept the timer registered would satisfy all three places. KillTimer would still return TRUE for it, because the timer would still exist. This is a serious gap, since code that polls or animates from a timer depends on repetition more than on anything else these tests check.

A second weakness makes the first harder to close. OnTimer pushes only the id into g_fired, so a test can count firings but cannot say when they happened. A count of three over 700 ms would look right even if the three firings came in a burst. To test a rhythm properly I need the time of each firing next to its id.

I take that time from GetTickCount64 inside the callback. It reads the clock in use, and the fixture installs m_clock through m_scope, so the recorded value is virtual time starting at 1000. The callback also receives a DWORD, which is probably a tick count too. However, nothing in these tests establishes what it holds, and I do not want the new checks to rest on that assumption.

Each record becomes a std::pair of id and time, named CFiring. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. A pair already compares with ==, and googletest prints its two values. FiringTimes then picks out the times of one timer, which keeps the expectations short and independent of the order in which timers due at the same millisecond are delivered.

The recorded time is only as precise as the pumping. If a test advances 600 ms in one jump and then runs the loop, all firings that come out of that turn carry the same time, and several periods may well be merged into one firing. The fixture therefore gets RunFor, which advances 1 ms, calls AfxPumpPendingMessages, and repeats this for the requested span. Every firing is then recorded at the millisecond it falls due. A few hundred turns of an idle loop should cost very little, because no real time is slept.

The basic case is a thread timer with a period of 200 ms, run for 700 ms. With today's recording, a correct timer would leave its id in g_fired three times and a one-shot timer would leave it once, but no test looks that far. With the new check, the correct timer yields 1200, 1400 and 1600, while a one-shot timer yields only 1200 and fails. I then kill it at 1700, between two firings, and run another 300 ms. The list has to stay the same, although the firings of 1800 and 2000 would have fallen into that span.

Two timers running side by side deserve their own test, because a scheduler that keeps a single next-due time could get one timer right and lose the other. Periods of 200 and 300 ms over 600 ms give 1200, 1400 and 1600 for the fast timer and 1300 and 1600 for the slow one. Both are due at 1600, so a tie is covered as well. After the fast timer is killed, another 300 ms must add exactly 1900 to the slow timer and nothing to the fast one.

The first existing test needs its comparison adapted, since g_fired no longer holds bare ids. I keep it as a comparison of the whole vector, so it still proves that nothing else fired, and it becomes stricter: the single entry must now be the id paired with 1500. The checks of empty() and size() keep their meaning with the new element type. The replacement test keeps its count of 2 at 1100 and then runs 200 ms further. By 1300 the replaced timer must have fired once, at 1300, while the other two must show 1100, 1200 and 1300.

For the window timer I extend the existing sequence and leave its earlier expectations alone. After the tick that ends the new period, 999 ms must bring nothing further, and the next millisecond must bring a third tick. No SetTimer is called in between, so this tick can only come from repetition. CMessageRecorder already shows how many ticks have arrived, and RunFor supplies the fine steps, so no separate time record is needed there.

I deliberately leave one question open, namely where the next firing falls when the loop runs late by a fraction of a period. The timer could count from the late turn or keep to its original grid, and nothing in these tests settles which is intended. Every new expectation uses a loop that is on time, so both policies give the same answer. All the new thread timers are killed before their tests end, so none of them can fire into a later test.

@@ -7,21 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<UINT_PTR> g_fired;
+// One call of OnTimer: the timer's id and the clock's time at the call.
+using CFiring = std::pair<UINT_PTR, ULONGLONG>;
+
+std::vector<CFiring> g_fired;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    g_fired.push_back(id);
+    g_fired.emplace_back(id, GetTickCount64());
+}
+
+// The times at which one timer fired, in order.
+std::vector<ULONGLONG> FiringTimes(UINT_PTR id)
+{
+    std::vector<ULONGLONG> times;
+    for (const CFiring& firing : g_fired) {
+        if (firing.first == id)
+            times.push_back(firing.second);
+    }
+    return times;
 }
 
 class Timers : public testing::Test
 {
 protected:
     void SetUp() override { g_fired.clear(); }
+    // Lets `ms` milliseconds pass one by one with a turn of the loop after each, so that every
+    // firing is recorded at the millisecond it falls due.
+    void RunFor(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            m_clock.Advance(1);
+            AfxPumpPendingMessages();
+        }
+    }
     CVirtualClock m_clock{1000};
     CClockScope m_scope{&m_clock};
 };
@@ -35,12 +59,43 @@
     EXPECT_TRUE(g_fired.empty());
     m_clock.Advance(1);
     AfxPumpPendingMessages();
-    EXPECT_EQ(g_fired, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_fired, (std::vector<CFiring>{{id, 1500}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
     m_clock.Advance(5000);
     AfxPumpPendingMessages();
     EXPECT_EQ(g_fired.size(), 1u);
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, ThreadTimerRepeatsEveryPeriodUntilKilled)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 200, &OnTimer);
+    ASSERT_NE(id, 0u);
+    // Set once, it fires at the end of each period and at no other time.
+    RunFor(700);
+    const std::vector<ULONGLONG> expected = {1200, 1400, 1600};
+    EXPECT_EQ(FiringTimes(id), expected);
+    // Killed between two firings, it never reaches the next one.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    RunFor(300);
+    EXPECT_EQ(FiringTimes(id), expected);
+}
+
+TEST_F(Timers, ThreadTimersOfDifferentPeriodsKeepTheirOwnRhythm)
+{
+    const UINT_PTR fast = SetTimer(nullptr, 0, 200, &OnTimer);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 300, &OnTimer);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    RunFor(600);    // both are due at the end
+    EXPECT_EQ(FiringTimes(fast), (std::vector<ULONGLONG>{1200, 1400, 1600}));
+    EXPECT_EQ(FiringTimes(slow), (std::vector<ULONGLONG>{1300, 1600}));
+    // The end of one does not disturb the other.
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    RunFor(300);
+    EXPECT_EQ(FiringTimes(fast), (std::vector<ULONGLONG>{1200, 1400, 1600}));
+    EXPECT_EQ(FiringTimes(slow), (std::vector<ULONGLONG>{1300, 1600, 1900}));
+    EXPECT_TRUE(KillTimer(nullptr, slow));
 }
 
 TEST_F(Timers, ThreadTimerIdsAreNewAndHighUnlessALiveOneIsNamed)
@@ -60,6 +115,13 @@
     m_clock.Advance(100);
     AfxPumpPendingMessages();
     EXPECT_EQ(g_fired.size(), 2u);    // the replaced one now waits 300 ms
+    RunFor(200);
+    EXPECT_EQ(FiringTimes(first), std::vector<ULONGLONG>{1300});
+    for (UINT_PTR id : ids) {
+        if (id != first) {
+            EXPECT_EQ(FiringTimes(id), (std::vector<ULONGLONG>{1100, 1200, 1300}));
+        }
+    }
     for (UINT_PTR id : ids)
         EXPECT_TRUE(KillTimer(nullptr, id));
 }
@@ -86,6 +148,11 @@
     m_clock.Advance(1);
     AfxPumpPendingMessages();
     rec.ExpectSequence({tick, tick}, "the new period");
+    // Without another SetTimer the next tick comes one whole period later.
+    RunFor(999);
+    rec.ExpectSequence({tick, tick}, "999 ms after the last tick");
+    RunFor(1);
+    rec.ExpectSequence({tick, tick, tick}, "the new period repeats");
     // A window's timers die with it.
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 7));
